Clearing commands is all or nothing: a trainer's request to delete commands drops every row the session has stored. A trainer who wants to discard outdated commands, or withdraw one command number, also loses commands that trainees may not have fetched yet.

Let the delete request optionally carry "commands_id", to clear only rows up to and including that id, and "command", to clear only rows of that command number. With both present, a row must match both. A malformed value should be refused with the existing result codes and delete nothing. Requests without either key must keep clearing everything.

DeleteCommands ends in one statement, a DELETE on commands whose only condition is session_id. Whatever else the request carries, that statement binds nothing but R.SessionId, so the result is always an empty command list for the session. That suits a fresh start, but not a long lesson in which early commands are outdated while the latest ones still matter.

The request vocabulary needed for a narrower delete already exists. GetCommandId takes "command" and answers the highest stored id for it under "commands_id". A trainer can therefore ask for the id of the last reset command and then clear everything up to it. I reuse those two keys on the delete request instead of inventing new ones. The bound is inclusive, because the id that a trainer holds is the id of a real row, and "up to this one" is the natural reading.

Both limits have to be optional, and a request with neither must run the same DELETE as today. The dangerous case is a limit that is present but unreadable. If DeleteCommands treated it as absent, a typing error would wipe the session. So presence is tested with contains, and a value that IntField cannot read is answered with wrCommandsIdWrong before the transaction opens. A bad command number gives wrCommandWrong in the same way. This is a visible difference for a client that sends such a key today, since the key currently has no influence on the delete.

The command number check is already written twice, once in ParseCommandItem and once in GetCommandId, with the same comparison against MinCommandIndex and MaxCommandIndex. A third copy would be one too many, so I move the check into a helper, CommandOf, that takes the object, the key and the output integer. Both existing places keep their range and their wrCommandWrong answer. In ParseCommandItem the number is now stored in AItem before the type is checked, which is harmless because a refused type still returns its own code.

For the SQL I prefer three plain statements to one statement with switched conditions. A condition such as "parameter is zero or command equals parameter" is shorter on paper, but it makes the unrestricted case depend on a trick, and I want that case to stay literally as it is. When only a command number is given, the statement still needs an upper id. The session row is loaded at that point and the session's last id is the highest one handed out, so S->LastCommandId serves as the bound without an artificial maximum value.

Take a session whose last id is 43, with row 41 holding command 100 and rows 42 and 43 holding command 300. A delete request with "commands_id" 42 removes all three rows under the present statement; under the new one it removes 41 and 42 and leaves 43. Adding "command" 300 to that request removes only row 42. With "command" 300 alone, Last becomes 43, and rows 42 and 43 go. With "commands_id" set to "abc", today's statement still clears the session, whereas the new check returns wrCommandsIdWrong and all three rows stay.

A few edges follow from this. A "commands_id" of 0 or below is a valid integer that matches no row as long as ids start above zero, so the answer is wrOk with nothing deleted. That seems right for a delete, which does not promise that something was there. The session's last id is not touched in any of the three branches, so later ids go on rising after a partial clear too. Recognition of repeated transfers probably relies on stored rows, so removing all rows of a batch would let a late retry store it again. A full clear should have the same effect already, but that is worth checking.

Tests should pin down the inclusive bound, each limit alone, both together, and the request with neither. They should also check that a malformed "commands_id" and a command number of 99 or 889 are refused with the rows intact, and that a command stored after a partial clear gets an id above the previous last one.

@@ -42,17 +42,24 @@
     std::string MacroParam;
 };
 
+// Reads the command number under AKey; fills ACommand or answers the result code. A missing number
+// is refused like one outside the catalogue.
+int CommandOf(const TJson& AObject, std::string_view AKey, int& ACommand) {
+    const auto Command = IntField(AObject, AKey);
+    if (!Command || *Command < cl::MinCommandIndex || *Command > cl::MaxCommandIndex)
+        return cl::wrCommandWrong;
+    ACommand = static_cast<int>(*Command);
+    return cl::wrOk;
+}
+
 // Checks one element of a transfer; fills AItem or answers the result code.
 int ParseCommandItem(const TJson& AElement, TCommandItem& AItem, int& AStatus) {
     // AStatus is changed only for an over-long macro text, which turns the HTTP status to 400.
     // Every other refusal leaves the status unchanged and is told by the result code alone.
     if (!AElement.is_object()) return cl::wrCommandWrong;
-    const auto Command = IntField(AElement, cl::clCommand);
-    if (!Command || *Command < cl::MinCommandIndex || *Command > cl::MaxCommandIndex)
-        return cl::wrCommandWrong;
+    if (const int Rc = CommandOf(AElement, cl::clCommand, AItem.Command); Rc != cl::wrOk) return Rc;
     const auto Type = IntField(AElement, cl::clCommandType);
     if (!Type || *Type < cl::MinCommandType || *Type > cl::MaxCommandType) return cl::wrCommandTypeWrong;
-    AItem.Command = static_cast<int>(*Command);
     AItem.Type = static_cast<int>(*Type);
     // A type inside the protocol range that is not 2 to 6 takes the default branch and is accepted
     // with every parameter left at its zero or empty default.
@@ -116,12 +123,10 @@
 // Answers the highest id still stored for one command number in this session, or 0 when none is
 // left. The session row is read without a lock, only to check that the session exists.
 int GetCommandId(TRequest& R) {
-    const auto Command = IntField(R.In, cl::kyCommand);
-    if (!Command || *Command < cl::MinCommandIndex || *Command > cl::MaxCommandIndex)
-        return cl::wrCommandWrong;
+    int C = 0;
+    if (const int Rc = CommandOf(R.In, cl::kyCommand, C); Rc != cl::wrOk) return Rc;
     if (!LoadSession(R, false)) return cl::wrNoSession;
     long long Id = 0;
-    const int C = static_cast<int>(*Command);
     R.Sql << "SELECT COALESCE(MAX(id), 0) FROM commands WHERE session_id = :s AND command = :c",
         soci::use(R.SessionId), soci::use(C), soci::into(Id);
     R.Out[cl::kyCommandsId] = Id;
@@ -180,7 +185,21 @@
     return cl::wrSessionNotActive;
 }
 
+// Clears the session's stored commands. An optional "commands_id" limits this to the rows up to and
+// including that id, an optional "command" to the rows of that command number. With both, a row
+// must match both.
 int DeleteCommands(TRequest& R) {
+    // A limit that is present but malformed is refused. Taking it as absent would clear the whole
+    // session by mistake.
+    std::optional<long long> UpTo;
+    if (R.In.contains(cl::kyCommandsId)) {
+        UpTo = IntField(R.In, cl::kyCommandsId);
+        if (!UpTo) return cl::wrCommandsIdWrong;
+    }
+    int Command = 0; // 0: no command number given
+    if (R.In.contains(cl::kyCommand))
+        if (const int Rc = CommandOf(R.In, cl::kyCommand, Command); Rc != cl::wrOk) return Rc;
+
     // The session row is locked, so this delete waits for a SetCommands on the same session that
     // is in progress, and the reverse. Only the admin key is checked: an inactive or used-up
     // session can still be cleared.
@@ -189,7 +208,16 @@
     if (!S) return cl::wrNoSession;
     if (!AdminMatches(R, S->AdminId)) return cl::wrAdminIdWrong;
     // The session keeps its last id: ids go on rising, so no trainee misses a later command.
-    R.Sql << "DELETE FROM commands WHERE session_id = :s", soci::use(R.SessionId);
+    // No stored row is above that id, so it stands in for a missing upper limit.
+    const long long Last = UpTo.value_or(S->LastCommandId);
+    if (Command)
+        R.Sql << "DELETE FROM commands WHERE session_id = :s AND id <= :last AND command = :c",
+            soci::use(R.SessionId), soci::use(Last), soci::use(Command);
+    else if (UpTo)
+        R.Sql << "DELETE FROM commands WHERE session_id = :s AND id <= :last", soci::use(R.SessionId),
+            soci::use(Last);
+    else
+        R.Sql << "DELETE FROM commands WHERE session_id = :s", soci::use(R.SessionId);
     Tx.Commit();
     return cl::wrOk;
 }
